Reading a damaged archive should leave two things alone. The value it was read into keeps what it held, and no node the reader made survives. The archive reader tests check this too weakly. Where a refusal is expected, they read into a fresh default value and either discard it or compare it with its defaults, so an overwritten target can go unnoticed. The test with nodes that hold each other also passes if the archive fails before they are joined.

Please make the refusal tests check both promises on each refused read, and cover archives cut short inside their objects and a too-new class that follows nodes.

The property at stake is the contract of `ReadArchive`: it reads into a new object and swaps it into the caller's value only when the whole archive was read. On failure it calls `DeleteUnownedObjects` and rethrows. A refused read therefore promises an untouched target and no leftover nodes. The tests ought to fail when either half of that promise breaks, and at present several of them cannot.

The clearest gap is the `Refusal` helper. It builds `T read{}`, reads into it, returns the text of an `ArchiveDamaged`, and lets `read` go out of scope. Nobody looks at `read` afterwards. If `ReadArchive` moved a half-read object into the caller's value before throwing, the helper would still return the same text and every comparison built on it would pass. The helper does not count nodes either, so it cannot say which read left one behind.

The two tests that do look at their target compare it with a default. The test of nodes that hold each other checks that `read.node` is `nullptr`, which is what a new `NodeThenNumber` holds anyway. The version test checks that `older.kept` is 0 on an object that was never given another value. These checks catch a target that received archive data, but not one that was reset to a default object, which is also a broken promise.

I want the target to hold something recognisable before the read. One constant, `kUntouched`, with the value 0x0D0D0D0D, does this for every integer. Pointers start out holding a real node, which I compare by identity. A target that is replaced, reset or partly filled then differs from what the test put there.

So `Refusal` takes the target from its caller and counts nodes around the read. By the time a handler in `Refusal` runs, the stack of `ReadArchive` is unwound, so its reader and its temporary object are gone. Comparing `Node::live` with the count taken before the read is therefore exact. The comparison runs only after a refusal, because a successful read legitimately leaves new nodes in the target.

`Refusal` also has to know the second documented exception. `ReadArchive` may throw `ArchiveDamaged` or the library's `archive_exception`, and running out of bytes in the middle of a number is most likely the latter. I catch exactly these two types rather than everything, so any other exception still fails the test by escaping. The text comparisons lose nothing, since a library exception has a different text from the expected "the archive is damaged: ..." and the comparison fails with both texts printed.

Most refusals read a `std::shared_ptr<Node>`, so a small `NodeRefusal` sets up a pointer to an existing node. After a refusal it checks that the pointer still names that node, that its value is `kUntouched` and that it has no children. The alternative is to repeat those lines in the damage cases, the nesting test and the truncation test, where one copy could easily lose a check. The in-place test needs its own target, because there both the member `inner` and the pointer `alias` have to stay as they were.

The test of mutually held nodes has a further weakness. It cuts two bytes off the archive and uses `EXPECT_ANY_THROW`, so any exception satisfies it, including one raised before the nodes ever hold each other. The case it is named for would then not be exercised. I read the whole archive first and require that the child's child is the root again and that the number is 12345. The test then clears the child's list, so that this successful read does not itself leave a cycle alive.

With that established, the cuts can be precise. `number` is the last thing written, so with a four-byte `int`, removing one to four bytes always ends the archive inside or just before `number`, after the nodes are joined. Take the cut of two bytes. Under the present lines the read throws, `read.node` is null as it was from the start, and the test passes. Under the new lines the same cut must give a non-empty refusal, leave `target.node` equal to `held` and leave `target.number` at 0x0D0D0D0D. A target reset to a default object would show a null pointer and 0, and fail.

A second example is the version test. If a refused read reset `older`, `older.kept` would be 0 and `EXPECT_EQ(older.kept, 0)` would pass. Once `older.kept` starts at `kUntouched`, the same reset gives 0 against 0x0D0D0D0D and the check fails. The present check only notices a reset when the old value differs from the default, and it never does.

Truncation deserves a test of its own on the patched fixture, because an archive can end at very different moments: before an object is allocated, halfway through its fields, or after a shared pointer has taken it over. I try every length from the leaf's first byte up to one byte short of the full archive, then read the full archive to confirm that only the cut causes the refusal. The leaf starts ten bytes before its name, two for the class number and eight for the length of the name. That matches the reader's stated layout of 8-byte sizes.

I deliberately do not start at length zero. The first bytes are the archive header, which the library parses in its own way, and what it does with a header that stops midway depends on the library and its build settings rather than on the reader's object loading. Beginning at the leaf keeps each cut inside object data, where the reader's own checks or a short read must stop it.

The version test reads only plain integers, so it says nothing about nodes. A class from a later game can follow objects that were already read, and those have to be freed as well. A small template, `NodeThenVersioned`, holds a node and then a versioned class. Written with `After` and read with `Before`, it meets version 1 where only version 0 is known, after two nodes exist. The refusal must mention "written by a newer version of the game", and the target must keep its node and its value.

Nothing outside the tests has to change, and the expected error texts stay as they are. The nesting test keeps its message and its final node count and only goes through `NodeRefusal`. What the tests should pin down is the pair of guarantees at each refusal: the target is the same object with the same contents, and `Node::live` is back where it was before that particular read.

@@ -98,6 +98,18 @@
     }
 };
 
+// A node and, after it, a class that comes in two versions.
+template <class Versioned>
+struct NodeThenVersioned {
+    std::shared_ptr<Node> node;
+    Versioned versioned;
+
+    template <class Archive>
+    void serialize(Archive& ar, unsigned /*version*/) {
+        ar & node & versioned;
+    }
+};
+
 }  // namespace readertest
 
 BOOST_CLASS_EXPORT(readertest::Node)
@@ -129,16 +141,42 @@
     return bytes.find(std::string(static_cast<const char*>(what), size));
 }
 
-// What reading `bytes` as T throws; empty when it reads.
+// A value no archive here holds: what a refused read must leave alone is set
+// to it first, so that a target reset to its defaults is seen as well.
+constexpr int kUntouched = 0x0D0D0D0D;
+
+// What reading `bytes` into `target` throws (the reader's own exception or
+// the library's); empty when it reads. The nodes a refused read made are
+// gone when it returns: they are counted here, read by read.
 template <class T>
-std::string Refusal(const std::string& bytes) {
-    T read{};
+std::string Refusal(const std::string& bytes, T& target) {
+    const int liveBefore = Node::live;
+    std::string refusal;
     try {
-        ReadArchive(bytes, read);
+        ReadArchive(bytes, target);
     } catch (const ArchiveDamaged& e) {
-        return e.what();
-    }
-    return "";
+        refusal = e.what();
+    } catch (const boost::archive::archive_exception& e) {
+        refusal = e.what();
+    }
+    if (!refusal.empty()) {
+        EXPECT_EQ(Node::live, liveBefore) << "nodes left behind after: " << refusal;
+    }
+    return refusal;
+}
+
+// What reading `bytes` into a pointer to a node throws; empty when it reads.
+// The pointer holds a node already, and keeps it when the read is refused.
+std::string NodeRefusal(const std::string& bytes) {
+    const auto held = std::make_shared<Node>(kUntouched);
+    std::shared_ptr<Node> target = held;
+    const std::string refusal = Refusal(bytes, target);
+    if (!refusal.empty()) {
+        EXPECT_EQ(target, held) << "the target was replaced after: " << refusal;
+        EXPECT_EQ(held->value, kUntouched);
+        EXPECT_TRUE(held->children.empty());
+    }
+    return refusal;
 }
 
 // A root holding a leaf twice (the second time as a reference) and a node:
@@ -214,8 +252,20 @@
         SCOPED_TRACE(c.name);
         bytes = written;
         c.patch(*this);
-        EXPECT_EQ(Refusal<std::shared_ptr<Node>>(bytes), std::string("the archive is damaged: ") + c.error);
-    }
+        EXPECT_EQ(NodeRefusal(bytes), std::string("the archive is damaged: ") + c.error);
+    }
+}
+
+// An archive that ends early is refused wherever it ends among its objects:
+// before one is made, while it is read, and after a shared pointer owns it.
+TEST_F(PatchedArchive, AnArchiveCutShortIsRefusedWhereverItEnds) {
+    // The leaf's class number (2 bytes) and its name's length (8) come before the name.
+    const size_t leafStart = leafName - 10;
+    for (size_t size = leafStart; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_NE(NodeRefusal(bytes.substr(0, size)), "");
+    }
+    EXPECT_EQ(NodeRefusal(bytes), "") << "the whole archive reads";
 }
 
 // A shared pointer may only own an object the reader made for a pointer: a
@@ -224,8 +274,15 @@
     readertest::HeldInPlace held;
     held.alias = std::shared_ptr<Node>(&held.inner, [](Node*) {});
     const std::string bytes = WriteArchive(held);
-    EXPECT_EQ(Refusal<readertest::HeldInPlace>(bytes),
+
+    const auto other = std::make_shared<Node>(kUntouched);
+    readertest::HeldInPlace target;
+    target.inner.value = kUntouched;
+    target.alias = other;
+    EXPECT_EQ(Refusal(bytes, target),
               "the archive is damaged: a shared pointer names an object that is part of another");
+    EXPECT_EQ(target.inner.value, kUntouched);
+    EXPECT_EQ(target.alias, other);
 }
 
 // Objects nest only so deep: a chain of nodes beyond the bound (each node is
@@ -249,7 +306,7 @@
         for (Node* n = back.get(); !n->children.empty(); n = n->children[0].get()) ++depth;
         EXPECT_EQ(depth, 100);
     }
-    EXPECT_EQ(Refusal<std::shared_ptr<Node>>(WriteArchive(chain(Brisk::ArchiveReader::kMaxNesting / 2))),
+    EXPECT_EQ(NodeRefusal(WriteArchive(chain(Brisk::ArchiveReader::kMaxNesting / 2))),
               "the archive is damaged: objects are nested deeper than " +
                   std::to_string(Brisk::ArchiveReader::kMaxNesting) + " levels");
     EXPECT_EQ(Node::live, liveBefore);
@@ -263,14 +320,35 @@
     written.node->children.push_back(std::make_shared<Node>(2));
     written.node->children[0]->children.push_back(written.node);
     written.number = 12345;
-    std::string bytes = WriteArchive(written);
+    const std::string bytes = WriteArchive(written);
     written.node->children[0]->children.clear();
 
+    // The whole archive reads and joins the nodes, so what is cut off below
+    // is missed only after they hold each other.
+    {
+        readertest::NodeThenNumber whole;
+        ReadArchive(bytes, whole);
+        ASSERT_NE(whole.node, nullptr);
+        ASSERT_EQ(whole.node->children.size(), 1u);
+        Node& child = *whole.node->children[0];
+        ASSERT_EQ(child.children.size(), 1u);
+        EXPECT_EQ(child.children[0], whole.node);
+        EXPECT_EQ(whole.number, 12345);
+        child.children.clear();
+    }
+
+    const auto held = std::make_shared<Node>(kUntouched);
+    readertest::NodeThenNumber target;
+    target.node = held;
+    target.number = kUntouched;
     const int liveBefore = Node::live;
-    bytes.resize(bytes.size() - 2);
-    readertest::NodeThenNumber read;
-    EXPECT_ANY_THROW(ReadArchive(bytes, read));
-    EXPECT_EQ(read.node, nullptr);
+    // The number is the last thing in the archive.
+    for (size_t cut = 1; cut <= sizeof written.number; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut) + " bytes");
+        EXPECT_NE(Refusal(bytes.substr(0, bytes.size() - cut), target), "");
+        EXPECT_EQ(target.node, held);
+        EXPECT_EQ(target.number, kUntouched);
+    }
     EXPECT_EQ(Node::live, liveBefore);
 }
 
@@ -293,6 +371,7 @@
     EXPECT_EQ(same.added, 9);
 
     readertest::Before older;
+    older.kept = kUntouched;
     try {
         ReadArchive(bytes, older);
         ADD_FAILURE() << "read";
@@ -301,7 +380,25 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("version 1"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(older.kept, 0);
+    EXPECT_EQ(older.kept, kUntouched);
+}
+
+// A class in a newer version may come after nodes that were read already:
+// they are freed, and the target keeps its own.
+TEST(ArchiveReader, AClassInANewerVersionFreesTheNodesReadBeforeIt) {
+    readertest::NodeThenVersioned<readertest::After> written;
+    written.node = std::make_shared<Node>(1);
+    written.node->children.push_back(std::make_shared<Node>(2));
+    const std::string bytes = WriteArchive(written);
+
+    const auto held = std::make_shared<Node>(kUntouched);
+    readertest::NodeThenVersioned<readertest::Before> target;
+    target.node = held;
+    target.versioned.kept = kUntouched;
+    const std::string refusal = Refusal(bytes, target);
+    EXPECT_NE(refusal.find("written by a newer version of the game"), std::string::npos) << refusal;
+    EXPECT_EQ(target.node, held);
+    EXPECT_EQ(target.versioned.kept, kUntouched);
 }
 
 }  // namespace
